When an undo, a redo or the withdrawal of a refused edit cannot restore the kept network, the user always reads that the kept copy is damaged, even if the decompressor only ran out of memory. Real damage is reported without saying where it is or what is wrong. A shortage of memory can also leave the history half updated, so that it no longer matches the network or its own kept pieces. We want truthful, specific reasons, and a history that stays as it was when there is no memory to keep a state.

I start with the message, because it is what the user sees. In `unpack`, the check `ZSTD_isError(got) || got != piece->size` covers every way a piece can fail, and all of them produce "the kept copy of the network is damaged". The line above the check is the call to `ZSTD_decompress`, which creates a decompression context of its own. If zstd cannot allocate that context, it returns an error code for memory, and the user is told that the history is damaged although every kept byte may be sound.

The difference matters because the two situations call for different reactions. After a shortage of memory, the user can close something and undo again. After damage, trying again is useless, and whoever looks into it needs to know which piece failed and what zstd objected to. The value `got` already carries what zstd objected to, and the present code drops it.

So I build the text in one small function, `pieceError`. It asks `ZSTD_getErrorCode` whether the failure was `ZSTD_error_memory_allocation`, and in that case returns a sentence about memory. Otherwise it keeps the present words at the start and appends the position of the piece, followed by either zstd's own name for the error or the two lengths that disagree. I keep the opening words because tests or callers may look for them. A test that compares the whole text for equality would need a look, and I still have to check that none does.

Take a snapshot of three pieces whose second piece should unpack to 65536 bytes but yields 65000 without a zstd error. Today `why` becomes "the kept copy of the network is damaged". With the new code it becomes "the kept copy of the network is damaged (piece 2 of 3: it unpacks to 65000 bytes instead of 65536)". If the same piece fails because zstd cannot allocate its context, today's text is the same sentence about damage, while the new text is "there is not enough memory to restore the kept copy of the network".

The buffer in `unpack` is the other large allocation there. `bytes.resize(total)` needs room for the whole uncompressed network at once, and `std::bad_alloc` currently leaves the function as an exception. The header promises false with the reason in `why` when a state cannot be restored, so I catch `std::bad_alloc` at that call and return the memory message. Nothing has been written to the network at that point, so returning false is honest.

An undo or redo also packs the current network before it unpacks anything, and that can run out of memory too. Once `step` reports this as an ordinary failure, the program carries on with the same history object. That makes it important what `pack` leaves behind when it throws, and the present order at its end is not safe.

At the end of `pack`, `lastBytes_` and `lastCuts_` are moved into place first, and only then does `lastPieces_ = snapshot` copy a vector, which may allocate. Suppose the last snapshot had three pieces, the new one has four, and that copy throws. Then `lastBytes_` and `lastCuts_` describe four new pieces, while `lastPieces_` still holds three old ones and `lastOffsets_` gives old positions in the new bytes. These members exist to find what is unchanged between snapshots, so the next snapshot could share a piece with the wrong content, and `unpack` could copy the wrong bytes for a shared piece. Neither mistake would be noticed where it is made.

The remedy is to do everything that can fail on local variables. The new code copies the pieces and fills a local offset map, and then swaps all four members, which allocates nothing. In the example, a failed copy leaves the three old pieces together with the bytes, cuts and offsets that belong to them. Clearing the members on failure would also be consistent, but it would lose the sharing and need a handler of its own.

`take` has a smaller version of the same problem. It changes `savedDepthBackup_` and possibly `savedDepth_` before `undo_.push_back`, so a failed push can leave the saved state marked as unreachable although no edit was recorded. I push first and adjust the depths afterwards. The size is then one larger, so the comparison has to become `>=`. With a saved depth of 3 and two undo steps, the present test is 3 > 2 and the new one is 3 >= 3, both true. With a saved depth of 2, they are 2 > 2 and 2 >= 3, both false. `take` still lets the exception through, since it has no way to return a reason.

In `step`, the push onto the other stack comes after `restoreSnapshot` has already changed the network. If that push throws, the network is in the older state while both stacks still describe the newer one. I therefore push the current state before restoring and take it off again if the restore returns false. The name has to be copied rather than moved, because the entry in `from` must stay intact until the restore has succeeded.

`restoreSnapshot` may itself throw, and I do not want to turn that into a plain false: its contract covers reported failures, and I would have to check how far it can have got when it throws. `step` therefore removes the pushed entry and rethrows, which leaves both stacks as they are today in that case. A general handler around the whole of `step` would be shorter, but it would claim that nothing has changed without knowing it.

Tests should damage one compressed piece and check that `why` names its position, that the network is the same, and that the undo and redo depths have not moved. A piece whose recorded size is larger than what it unpacks to should pin down the text with the two lengths. A further case should save, undo and then take a new state, to hold the changed comparison in `take` to its present result. Memory failures need an allocator hook, so I would cover those only if the test program already has a way to make an allocation fail.

@@ -4,9 +4,11 @@
 #include "model/snapshot.h"
 
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -17,6 +19,25 @@
 // Pieces are small enough that moving one node recompresses little, and large enough that each
 // still compresses well.
 constexpr std::size_t kPieceBytes = 64 * 1024;
+
+constexpr const char* kNoMemory =
+    "there is not enough memory to restore the kept copy of the network";
+
+// Why piece `index` (from 0) of `count` could not be decompressed to its `size` bytes, `got`
+// being what zstd returned. Running out of memory is not damage: the same step may work later.
+std::string pieceError(std::size_t index, std::size_t count, std::size_t got, std::size_t size) {
+    const bool failed = ZSTD_isError(got);
+    if (failed && ZSTD_getErrorCode(got) == ZSTD_error_memory_allocation)
+        return kNoMemory;
+    std::string text = "the kept copy of the network is damaged (piece " +
+                       std::to_string(index + 1) + " of " + std::to_string(count) + ": ";
+    if (failed)
+        text += ZSTD_getErrorName(got);
+    else
+        text += "it unpacks to " + std::to_string(got) + " bytes instead of " +
+                std::to_string(size);
+    return text + ")";
+}
 
 } // namespace
 
@@ -82,14 +103,19 @@
         if (s < lastCuts_.size())
             lastFirst += lastCuts_[s].size();
     }
-    lastBytes_ = std::move(sections.bytes);
-    lastCuts_ = std::move(cuts);
-    lastPieces_ = snapshot;
-    lastOffsets_.clear();
+    // All that can run out of memory is done before the last snapshot is replaced: its bytes,
+    // cuts, pieces and offsets must always belong together, or a later snapshot would share
+    // the wrong pieces.
+    Snapshot pieces = snapshot;
+    std::unordered_map<const Piece*, std::size_t> offsets;
     std::size_t i = 0;
-    for (const auto& sectionCuts : lastCuts_)
+    for (const auto& sectionCuts : cuts)
         for (const auto& cut : sectionCuts)
-            lastOffsets_.emplace(lastPieces_[i++].get(), cut.first);
+            offsets.emplace(pieces[i++].get(), cut.first);
+    lastBytes_.swap(sections.bytes);
+    lastCuts_.swap(cuts);
+    lastPieces_.swap(pieces);
+    lastOffsets_.swap(offsets);
     return snapshot;
 }
 
@@ -97,8 +123,15 @@
     std::size_t total = 0;
     for (const auto& piece : snapshot)
         total += piece->size;
-    bytes.resize(total);
+    try {
+        bytes.resize(total);
+    } catch (const std::bad_alloc&) {
+        if (why)
+            *why = kNoMemory;
+        return false;
+    }
     char* out = bytes.data();
+    std::size_t index = 0;
     for (const auto& piece : snapshot) {
         // A piece shared with the last snapshot packed is copied from its bytes rather than
         // decompressed: undoing a small edit then decompresses only what the edit changed.
@@ -115,22 +148,23 @@
                     : ZSTD_decompress(out, piece->size, piece->bytes.data(), piece->bytes.size());
             if (ZSTD_isError(got) || got != piece->size) {
                 if (why)
-                    *why = "the kept copy of the network is damaged";
+                    *why = pieceError(index, snapshot.size(), got, piece->size);
                 return false;
             }
         }
         out += piece->size;
+        ++index;
     }
     return true;
 }
 
 void SnapshotHistory::take(const Network& network, std::string name) {
-    Step s{pack(network), std::move(name)};
+    // The step is kept first: if there is no memory for it, the saved depth stays as it was.
+    undo_.push_back({pack(network), std::move(name)});
     savedDepthBackup_ = savedDepth_;
     // An edit made below the saved state throws away the redo steps that led back to it.
-    if (savedDepth_ > static_cast<long>(undo_.size()))
+    if (savedDepth_ >= static_cast<long>(undo_.size()))
         savedDepth_ = -1;
-    undo_.push_back(std::move(s));
     redoBackup_ = std::move(redo_);
     redo_.clear();
 }
@@ -158,15 +192,32 @@
                            std::string* why, RestoreChanges* changes) {
     if (from.empty())
         return false;
-    // The kept state is unpacked and checked whole before anything changes: if it cannot be
-    // restored, the network and both stacks stay as they are. The network is packed first, so
-    // that what it shares with the kept state need not be decompressed.
-    Snapshot current = pack(network);
-    std::string bytes;
-    if (!unpack(from.back().snapshot, bytes, why) || !restoreSnapshot(bytes, network, why, changes))
-        return false;
-    // The step keeps its name on the other stack: Redo redoes what Undo undid.
-    to.push_back({std::move(current), std::move(from.back().name)});
+    // The network is packed first, so that what it shares with the kept state need not be
+    // decompressed. It goes on the other stack before the restore: with no memory for it
+    // afterwards, the network would have changed and the history not.
+    try {
+        // The step keeps its name on the other stack: Redo redoes what Undo undid.
+        to.push_back({pack(network), from.back().name});
+    } catch (const std::bad_alloc&) {
+        if (why)
+            *why = kNoMemory;
+        return false;
+    }
+    // The kept state is unpacked and checked whole before the network changes: if it cannot be
+    // restored, the network stays as it is and both stacks are put back as they were.
+    bool restored = false;
+    try {
+        std::string bytes;
+        restored = unpack(from.back().snapshot, bytes, why) &&
+                   restoreSnapshot(bytes, network, why, changes);
+    } catch (...) {
+        to.pop_back();
+        throw;
+    }
+    if (!restored) {
+        to.pop_back();
+        return false;
+    }
     from.pop_back();
     return true;
 }
